Conversions between screen and printer pixels sometimes come out one pixel short when the true length lies exactly on a rounding boundary. On a sheet 6000 pixels and 254 mm wide, 22 screen pixels at 96 per inch are 137.5 printer pixels but give 137, while 14 (87.5) give 88. With a 120 per inch screen, 35 printer pixels are exactly 7 screen pixels but convert back to 6. Floating-point error should not decide such cases: half pixels should round away from zero wherever lengths are rounded to nearest, and whole lengths should survive rounding down. Limits and other results should stay as they are.

Both conversions work in double and make a whole number of pixels at the very end. `converted` divides the screen pixels by `screenPixelsPerInch_`, multiplies by 2540 and by the factor, and passes the result to `roundedPixels`, which clamps it and calls `std::lround`. `unconverted` does the reverse and applies `std::floor` before clamping. Both final steps are discontinuous, so an error in the last bit changes the answer by a whole pixel whenever the true value lies on a boundary.

Such errors are normal here, because the factor itself is rarely exact. A sheet of 6000 pixels over 254 mm has the factor 6000 / 25400, which is 30 / 127 and has no finite binary form. The quotient of the screen pixels and the resolution is usually inexact as well, and every further operation rounds again. The boundary cases are not exotic either: at 600 printer dots and 96 screen pixels per inch, every screen length that is even but not a multiple of 4 comes to exactly half a printer pixel.

Take 22 screen pixels on that sheet. The true length is 137.5, but 22 / 96 is rounded down, the product with 2540 is rounded down again, and the stored factor is slightly low too. The final product is 137.49999999999997, and `std::lround` gives 137. For 14 screen pixels the errors happen to cancel, the product is 87.5, and the result is 88. Two lengths of the same kind are therefore rounded in opposite directions.

The way back has the same flaw with `std::floor`. With a screen of 120 pixels per inch, 35 printer pixels are exactly 7 screen pixels, but the chain of two divisions and a multiplication ends at 6.999999999999999, and the floor is 6. In the other direction 7 screen pixels give 35. The class declares the two directions to be inverses of each other, so losing a pixel on a length that converts exactly is a defect and not a consequence of rounding down.

Reordering the arithmetic would reduce the number of roundings but would not remove the problem, since the inexact factor remains. Exact integer arithmetic would need the sheet's dimensions at conversion time, while these functions receive only the factor, and the millimetres are doubles anyway. Rounding to nearest in `unconverted` would repair the 7 but would also turn 6.6 into 7, which contradicts the promise to round down. So I keep the formulas and let the last step accept a value that misses its boundary by a tiny amount.

The size of that amount needs a reason. About six operations contribute, each with a relative error of at most one part in 2^53, and a length is at most `limits::maxCoordinate`, which is 2^28. The accumulated error is then at most about 1.8e-7 pixels. A slack of 1e-6 covers this with room to spare and is still far below anything that matters on paper. The price is that a length truly less than a millionth of a pixel below a boundary is now treated as having reached it, which I accept.

For rounding to nearest, the slack has to point away from zero, so `roundedPixels` adds it with the sign of the value; -137.49999999999997 then gives -138, just as the positive value gives 138. For rounding down it is always added, because a negative whole length can come out slightly too low as well, and -7.000000000000001 should give -7 and not -8. The NaN test and the clamp move into one helper that runs before the slack is added. At plus or minus 2^28 the extra millionth does not change the integer in either function, so the limits hold. The early return of 0 for a factor that is not positive stays in front of all this.

`roundedPixels` is a shared helper, so the margins and the image factors probably pass through it too, and they get the same treatment of half pixels. That is what I want, since one sheet should follow one rounding rule. The comment on the factors also needs correcting, because it says that every conversion multiplies by them while `unconverted` divides.

Tests should pin 22 to 138 and 14 to 88 at 96 pixels per inch, and 35 back to 7 at 120, on the 6000-pixel sheet of 254 mm. They should repeat these with negative lengths and in the vertical direction, and check that a real fraction is still dropped: 34 printer pixels are 6.8 screen pixels and must stay 6.

@@ -13,12 +13,29 @@
 constexpr double hundredthsPerInch = 2540.0;
 // Margins are taken at most a metre wide.
 constexpr int maximumMargin = 100000;
+// How far short of a rounding boundary a computed length may fall, in pixels, and still count as
+// reaching it. About six double operations lead to a length, each off by at most one part in
+// 2^53, so even at limits::maxCoordinate (2^28) the error stays below a fifth of this.
+constexpr double roundingSlack = 1e-6;
 
 // NaN becomes 0, and every other value, infinities included, is clamped to plus or minus
-// limits::maxCoordinate before rounding, so the cast to int cannot overflow.
+// limits::maxCoordinate, so the casts to int below cannot overflow.
+double withinCoordinates(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp<double>(value, -limits::maxCoordinate, limits::maxCoordinate);
+}
+
+// The nearest whole number of pixels, with half a pixel going away from zero. The slack points
+// away from zero too, so a half that was computed a little short still counts as a half.
 int roundedPixels(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp<double>(value, -limits::maxCoordinate, limits::maxCoordinate)));
+  const double length = withinCoordinates(value);
+  return static_cast<int>(std::lround(length + std::copysign(roundingSlack, length)));
+}
+
+// The whole number of pixels at or below the value. The slack always points up, since a whole
+// length of either sign may have been computed a little low.
+int flooredPixels(double value) {
+  return static_cast<int>(std::floor(withinCoordinates(value) + roundingSlack));
 }
 
 // Negative stored margins count as 0, and any margin above a metre counts as 100000 hundredths.
@@ -41,8 +58,10 @@
 PrintScale::PrintScale(const PrinterPage& page, const PageSetup& setup, int imageScale, int screenPixelsPerInch)
     : screenPixelsPerInch_(screenPixelsPerInch > 0 ? screenPixelsPerInch : 96) {
   if (!usable(page)) return;
-  // Printer pixels per hundredth of a millimetre; every conversion and image factor multiplies by
-  // it.
+  // Printer pixels per hundredth of a millimetre; the margins, conversions and image factors
+  // multiply or divide by it. It is seldom exact in a double (6000 pixels over 254 mm make
+  // 30 / 127), so what is computed from it becomes whole pixels only through roundedPixels() and
+  // flooredPixels(), which allow for the error.
   horizontal_ = page.widthPixels / (page.widthMillimetres * 100);
   vertical_ = page.heightPixels / (page.heightMillimetres * 100);
   printableWidth_ = printable(page.widthPixels, margin(setup.leftMargin) + margin(setup.rightMargin), horizontal_);
@@ -59,6 +78,8 @@
 }
 
 int PrintScale::converted(std::int64_t screenPixels, double factor) const {
+  // Halves are common: at 96 pixels per inch, 22 screen pixels are 137.5 pixels of a 600 dpi
+  // printer. The product can come out as 137.49999999999997, which still has to give 138.
   return roundedPixels(static_cast<double>(screenPixels) / screenPixelsPerInch_ * hundredthsPerInch * factor);
 }
 
@@ -67,7 +88,9 @@
   // than being divided by.
   if (!(factor > 0)) return 0;
   const double screen = static_cast<double>(printerPixels) / factor / hundredthsPerInch * screenPixelsPerInch_;
-  return static_cast<int>(std::clamp<double>(std::floor(screen), -limits::maxCoordinate, limits::maxCoordinate));
+  // A length that is whole must stay whole: at 120 pixels per inch, 35 pixels of a 600 dpi printer
+  // are 7 screen pixels, though the quotient can come out as 6.999999999999999.
+  return flooredPixels(screen);
 }
 
 int PrintScale::scaled(int shown, int imageFactor) {
